toArchive encodes one of the seven coded settings types on its own or as an item of a QVariantList. When the value is a typed list, such as a QList of NamedURL or of MivColorDef, it comes back untouched, with none of its elements in archived form. Code that keeps its entries in a typed list must copy them into a QVariantList first, and nothing warns when that step is forgotten. Please let toArchive accept a QList of any of the seven types and produce a list of archived objects in the same order. Reading it back may give a QVariantList. Other values must convert as they do today.

toArchive decides by the exact metatype of the QVariant. Its list branch tests for QMetaType::QVariantList, and the branches further down each compare the type with one coded type, such as MivSearchExclusionItem. A QVariant that holds QList<NamedURL> has a metatype of its own, so it matches neither kind of test and reaches the final return value. The caller gets its typed list back with every element still a program object.

That is easy to miss, because the call succeeds and returns a valid QVariant. The general store passes its whole dictionary through toArchive before encoding it, so a typed list placed there would reach the coder in a form that plat::ArchivedObject does not count among its permitted values. What the coder then does with it still has to be checked, but the conversion should not hand it over in the first place.

Take a QList<NamedURL> with two entries, "Docs" at file:///docs and "Work" at file:///work. Under the present lines toArchive returns the same QList<NamedURL>. With the new branches it returns a QVariantList of two items, each a plat::ArchivedObject with the class name "NamedURL", "Docs" first. An empty QList<NamedURL> becomes an empty QVariantList instead of staying a typed list. The same two entries in a QVariantList already give the two-object result today, so both ways of holding them now produce the same archive value.

The tempting shortcut is to ask the QVariant whether it can convert to QVariantList and walk whatever comes out. I reject it because a QStringList converts as well. It passes through whole today, which the comment at the list branch calls right, and the shortcut would turn it into a QVariantList of strings. Lists of other plain element types would change in the same way. Comparing with QMetaType::fromType<QList<T>>() for each coded type keeps the new behaviour to exactly the lists that need it, and it follows the existing style of one exact comparison per type.

The loop itself is the same for all seven types, so I put it in a small template, encodedList, beside the decoding helper. It takes the QList<T> out of the QVariant, calls encodeWithCoder on each element and appends the result to a QVariantList. The elements are already known to be of type T, so there is no need to wrap each one in a QVariant and send it through toArchive again. Because the branches sit in toArchive itself, a typed list nested in a map or in a QVariantList should be reached by the same recursion that handles single values there.

I leave the reading direction alone. The archive holds a plain list of objects and does not record that it came from a QList<NamedURL>, so rebuilding the typed list would mean guessing from the items. An empty list would offer nothing to guess from, and an object that its type cannot decode is deliberately kept archived, which a typed list could not hold. Existing readers also take the result with toList(). Someone who stores a typed list therefore reads back a QVariantList of values, and the comment at the top has to say so.

Some comments need to follow the behaviour. The top comment says that a new type needs a branch in each direction, and such a type now also needs a list branch in toArchive. The comment at the QVariantList test should point to the typed branches, and the one before the final return should mention that lists of plain types also end up there. Only QList is covered; a std::vector of coded values still passes unchanged.

A test should archive a QList of each coded type and check the item count, the order and the class name of every item. It should also nest one typed list in a map, and check that a QStringList keeps its metatype. For the round trip through fromArchive with NamedURL, it should compare names as well as URLs, because that type's operator== looks only at the URL and would hide a lost name.

@@ -4,6 +4,10 @@
  * at the leaves, leaving other values as they are. They cover the same seven types, so a new type
  * needs a branch in each: without one in toArchive it stays unencoded, and without one in
  * fromArchive it stays an archived object.
+ *
+ * toArchive also takes a QList of any of these types and writes it as a plain list of archived
+ * objects, so a new type needs a second branch there for its lists. The archive does not record
+ * the element type of a list, so fromArchive returns a QVariantList of the decoded values.
  */
 #include "app/settings/MivArchiveCoding.h"
 
@@ -31,14 +35,27 @@
     return QVariant::fromValue(object);
 }
 
+// Encodes a value known to hold a QList<T>. The result is the same as for a QVariantList with the
+// same elements: one archived object for each, in their order. An empty list stays a list.
+template<typename T>
+QVariant encodedList(const QVariant& value)
+{
+    const auto items = value.value<QList<T>>();
+    QVariantList list;
+    list.reserve(items.size());
+    for (const T& item : items)
+        list.append(QVariant::fromValue(item.encodeWithCoder()));
+    return list;
+}
+
 } // namespace
 
 QVariant MivArchiveCoding::toArchive(const QVariant& value)
 {
     const QMetaType type = value.metaType();
-    // Matches QVariantList alone; a QStringList has another type and passes through whole, which
-    // is right as its strings need no encoding. Items keep their order and number, null ones
-    // included.
+    // Matches QVariantList alone. A QList of a coded type has its own branch further down; a
+    // QStringList passes through whole, which is right as its strings need no encoding. Items keep
+    // their order and number, null ones included.
     if (type.id() == QMetaType::QVariantList) {
         QVariantList list;
         for (const QVariant& item : value.toList())
@@ -68,7 +85,24 @@
         return QVariant::fromValue(value.value<NamedURL>().encodeWithCoder());
     if (type == QMetaType::fromType<MivSearchExclusionItem>())
         return QVariant::fromValue(value.value<MivSearchExclusionItem>().encodeWithCoder());
-    // Strings, numbers, dates and objects still in archived form end up here.
+    // Typed lists are compared one by one too. Asking whether the value converts to a QVariantList
+    // would also catch a QStringList and change its type.
+    if (type == QMetaType::fromType<QList<MivColorDef>>())
+        return encodedList<MivColorDef>(value);
+    if (type == QMetaType::fromType<QList<MivToolDef>>())
+        return encodedList<MivToolDef>(value);
+    if (type == QMetaType::fromType<QList<MivFavsEntryData>>())
+        return encodedList<MivFavsEntryData>(value);
+    if (type == QMetaType::fromType<QList<MivShortcutEntry>>())
+        return encodedList<MivShortcutEntry>(value);
+    if (type == QMetaType::fromType<QList<ListEntryData>>())
+        return encodedList<ListEntryData>(value);
+    if (type == QMetaType::fromType<QList<NamedURL>>())
+        return encodedList<NamedURL>(value);
+    if (type == QMetaType::fromType<QList<MivSearchExclusionItem>>())
+        return encodedList<MivSearchExclusionItem>(value);
+    // Strings, numbers, dates, lists of such plain types and objects still in archived form end up
+    // here.
     return value;
 }
 
